A top-level menu that is registered after `VNMenuManager::Setup` has filled the menu bar does not show up there until `Setup` is called again. Such a menu should appear in that bar at once, in role order, so that deliverables can contribute menus late.

`PlaceTop` stores a top-level menu in role order, but it touches only the registry. The menu bar is filled in `Setup`, which loops once over the records that exist at that moment and then forgets the bar. Suppose `FileMenu` (0) and `HelpMenu` (11) are registered, `Setup` runs, and `FilterMenu` (6) comes afterwards. Today the new record lands at place 1 in the registry, yet the bar still shows File and Help. With the change the bar shows File, Filter, Help.

The manager therefore has to remember the bar given to `Setup`. Asking contributors to call `Setup` again would work, but they would need access to the bar, and the registry exists so that they know nothing of each other. `PlaceTop` is the right spot for the insertion because it already knows the place. It looks for the next record that has a menu and inserts before that menu's `menuAction()`. A record may carry a null menu, so the immediate neighbour is not always usable. If no later menu exists, as for a late `HelpMenu`, the null `before` argument makes Qt append the menu.

The bar belongs to someone else and may be deleted first, so I hold it in a `QPointer`, which becomes null by itself. `ReleaseInstance` has to clear it too, otherwise a manager created later would put its menus into a bar that was handed to its predecessor. If `Setup` is called with a second bar, late menus go to that one. Before any `Setup` call the pointer is null and registration only records the menu, as now.

A test should register File and Help, call `Setup`, then create Filter and compare the order of `bar.actions()`. Further cases should cover a late menu with the highest role, a bar destroyed before the late registration, and a release followed by `InitInstance` while the old bar still lives, which must gain no menu. `MainMenuItem.cpp` registers existing menus through the `QMenu*` overload, so that overload deserves a case as well.

@@ -2,6 +2,7 @@
 
 #include "VNMenuNode.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
@@ -10,6 +11,9 @@
 namespace
 {
 VNMenuManager* s_menuManager = nullptr;
+// The menu bar last given to Setup, owned elsewhere; top-level menus
+// registered later join it.
+QPointer<QMenuBar> s_menuBar;
 
 // Places an entry at its number in the role's top-level menu, before the
 // entry that follows it. make builds the entry (given the top-level menu) only
@@ -46,6 +50,14 @@
     top.menu = menu;
     top.number = role;
     root->children.insert(root->children.begin() + place, top);
+    if (menu && s_menuBar)
+    {
+        // Before the next role that has a menu; at the end when there is none.
+        const auto next = std::find_if(root->children.begin() + place + 1, root->children.end(),
+                                       [](const VNMenuNode& node) { return node.menu != nullptr; });
+        QAction* before = next != root->children.end() ? next->menu->menuAction() : nullptr;
+        s_menuBar->insertMenu(before, menu);
+    }
     if (menu)
     {
         QObject::connect(menu, &QObject::destroyed, manager, [root, menu]() {
@@ -95,6 +107,7 @@
 
 void VNMenuManager::ReleaseInstance()
 {
+    s_menuBar.clear();
     delete s_menuManager;
     s_menuManager = nullptr;
 }
@@ -164,6 +177,7 @@
 {
     if (!s_menuManager || !menuBar)
         return;
+    s_menuBar = menuBar;
     for (const VNMenuNode& top : s_menuManager->d->children)
     {
         if (top.menu)
